`StretchWorkers::availableProcessors()` should say how many processors the process can really keep busy, and today it can be wrong in two ways. In a container or service with a CPU quota (cgroup v2 or v1), it still counts every processor in the affinity mask. Threads sized by it then burn the quota early in each period and stall together. On a machine with more processors than one `cpu_set_t` holds, the query fails and the answer is 1. Count both cases properly, keep today's answer where neither applies, and never return less than 1.

`availableProcessors()` fills one `cpu_set_t` on the stack through `sched_getaffinity`, returns 1 if the call fails, and otherwise returns `CPU_COUNT` of the set. That answers which processors the scheduler may place the thread on. The class needs to know something slightly different, namely how many threads can make progress at the same time.

The two questions part company under a CPU quota. A cgroup quota does not shrink the affinity mask. It gives the group an amount of processor time per period and stops all of its threads once that time is used up. A container limited to two processors on a 64-processor machine normally still has 64 bits set in its mask, so the function returns 64.

The stall is simple arithmetic. The tuning header caps a stream at 8 threads, so a caller in that container probably ends up with 8. With a quota of 200000 us per 100000 us period, 8 busy threads use it up in about 25 ms and then all stand still for the other 75 ms. Nothing is gained over two threads, and the time spent handing work over or spinning for up to `WatchTime` also comes out of the same budget.

The second fault is in the failure branch. The kernel refuses a mask that is too small for the number of processor ids it is configured with, and reports `EINVAL`. A single `cpu_set_t` has room for `CPU_SETSIZE` processors, which is 1024 with glibc. On a larger machine the call therefore fails, the branch returns 1, and the machines with the most processors are treated as having only one.

For the mask, I retry with more room. A `std::vector<cpu_set_t>` of one set, then two, then four and so on is contiguous storage of the right alignment, and `CPU_COUNT_S` counts across its whole size. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on every path, whereas the vector cleans up after itself. Only `EINVAL` justifies a larger mask. Any other error ends the loop at once, and the fallback stays 1. The loop stops at 64 sets so that an `EINVAL` with another cause cannot keep it growing.

For the quota, `/proc/self/cgroup` tells which groups the process is in, one line per hierarchy, in the form id, controllers, path, separated by colons. An empty controller field marks the v2 hierarchy. On v1, the line that matters is the one whose comma-separated list contains `cpu`. I compare with commas on both sides, because a plain search for `cpu` would also match `cpuset` and `cpuacct`.

The two versions store the limit differently. In v2, `cpu.max` holds the quota and the period on one line, with the word `max` in place of the quota when there is none. In v1 the values are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and the quota is -1 when there is none. Reading with `>>` into a `long long` fails on `max` and on a missing file, and `processorsFor` treats anything not positive as no limit. Every way of having no quota therefore ends in the same `NoLimit`.

A group is bound by its ancestors' quotas as well as its own, so reading only the process's own directory is not enough. A service may have no quota itself and sit in a slice that has one. `tightestLimit` therefore walks from the group's path up to the mount point and keeps the smallest value. It always reads the mount point itself, which also covers containers where the path in `/proc/self/cgroup` is the host's while the mounted root is the container's own group.

A fractional quota needs a rounding rule, and I round up. With 150000 per 100000, one thread would leave a third of the allowance unused, while two can use all of it and are throttled only part of the time. Rounding up also means that a quota of 50000 per 100000 gives 1 and never 0. The expression `(quota - 1) / period + 1` does this without the overflow that adding the period first could cause.

Worked through on a 64-processor machine, `200000 100000` in `cpu.max` gives 64 today. With the new code the quota yields 199999 / 100000 + 1 = 2, and the smaller of 64 and 2 is 2. With `max 100000`, the read fails, the limit is `NoLimit`, and the answer stays 64. On a machine configured for 2048 processor ids with all of them in the mask, today's answer is 1. The new loop gets `EINVAL` with one set, succeeds with two, and returns 2048.

The two results are combined with `std::min`, since neither makes the other redundant. A process pinned to one processor under a quota of four can still use only one. Each side is at least 1: a successful affinity call reports at least one processor, the failure path returns 1, and any real quota rounds up to at least 1.

I considered applying the quota where helpers are created instead, so that the class would quietly start fewer than asked. That would break the meaning of the `helpers` argument, and a test or user who asks for a given number of threads should get it. The count is the place where the process asks what it has, so the correction belongs there, and the signature does not change.

The extra cost is a few small file reads per call, more if the group is deeply nested. That is negligible if the function is called once at start-up, which is probably how it is used, though it is worth checking that nothing calls it per block. If `/proc` or the cgroup mount is absent, the streams simply fail to open, no exception comes from that, and the answer is the affinity count.

Since the paths are fixed, a unit test can safely pin only the bounds: the result is at least 1 and no more than the affinity count, and pinning the process to one processor makes it 1. The quota itself is best checked by running the program in a group with a known limit: 200% should give 2, 150% should give 2, 50% should give 1, and a limit placed only on the parent group should still be seen.

@@ -1,9 +1,13 @@
 #include "StretchWorkers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <sched.h>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +24,15 @@
 // block of ASCII takes to reverse on two processors, and the threads wait
 // for each other twice a block.
 constexpr std::chrono::microseconds WatchTime {100};
+// The largest affinity mask asked for, in sets of CPU_SETSIZE processors:
+// more than any kernel is built for.
+constexpr std::size_t MaxProcessorSets = 64;
+// The processors allowed by a control group that has no quota.
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+// Where the control groups are mounted: the one hierarchy of cgroup v2,
+// and the hierarchy of v1 that shares out processor time.
+constexpr const char* UnifiedGroups = "/sys/fs/cgroup";
+constexpr const char* ProcessorGroups = "/sys/fs/cgroup/cpu";
 
 // A hint to the processor that this thread is spinning.
 void relax()
@@ -46,6 +59,93 @@
         lock.lock();
     }
     condition.wait(lock, ready);
+}
+
+// The processors the scheduler may run this process on, 1 when it does not
+// say. The kernel refuses a mask with less room than it has processors
+// (EINVAL), so the mask grows until it is large enough.
+std::size_t processorsInMask()
+{
+    for (std::size_t sets = 1; sets <= MaxProcessorSets; sets *= 2) {
+        std::vector<cpu_set_t> processors(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, size, processors.data()) == 0)
+            return static_cast<std::size_t>(CPU_COUNT_S(size, processors.data()));
+        if (errno != EINVAL)
+            break;
+    }
+    return 1;
+}
+
+// The processors that `quota` us of processor time in every `period` us
+// keep busy, a share of one counted as a whole one. A quota that is not
+// positive is none: cgroup v1 writes -1.
+std::size_t processorsFor(long long quota, long long period)
+{
+    if (quota <= 0 || period <= 0)
+        return NoLimit;
+    return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// What the cgroup v2 group at `directory` allows. Its file holds the quota
+// and the period; "max" in place of the quota, for none, is no number.
+std::size_t unifiedLimit(const std::string& directory)
+{
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period))
+        return NoLimit;
+    return processorsFor(quota, period);
+}
+
+// What the cgroup v1 group at `directory` allows.
+std::size_t processorGroupLimit(const std::string& directory)
+{
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period))
+        return NoLimit;
+    return processorsFor(quota, period);
+}
+
+// The tightest limit of the group at `path` below `root` and of every group
+// above it, as each is held to the quotas of those above. `root` counts
+// too: in a container it may be the container's own group, while `path` is
+// the host's name for it.
+std::size_t tightestLimit(const std::string& root, const std::string& path,
+                          std::size_t (*limitOf)(const std::string& directory))
+{
+    std::size_t tightest = limitOf(root);
+    for (std::size_t end = path.size(); end != 0 && end != std::string::npos; end = path.rfind('/', end - 1))
+        tightest = std::min(tightest, limitOf(root + path.substr(0, end)));
+    return tightest;
+}
+
+// The processors that the quotas on this process's control groups allow.
+// Each line of the file read is "id:controllers:path", the controllers
+// separated by commas, and none named for cgroup v2.
+std::size_t processorsByQuota()
+{
+    std::size_t limit = NoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            limit = std::min(limit, tightestLimit(UnifiedGroups, path, unifiedLimit));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos) // not cpuset or cpuacct
+            limit = std::min(limit, tightestLimit(ProcessorGroups, path, processorGroupLimit));
+    }
+    return limit;
 }
 
 } // namespace
@@ -199,8 +299,7 @@
 
 std::size_t StretchWorkers::availableProcessors()
 {
-    cpu_set_t processors;
-    if (::sched_getaffinity(0, sizeof processors, &processors) != 0)
-        return 1;
-    return static_cast<std::size_t>(CPU_COUNT(&processors));
-}
+    // A quota leaves the mask as it is, but more threads than it keeps busy
+    // would only use it up sooner, then all stand still until it is renewed.
+    return std::min(processorsInMask(), processorsByQuota());
+}
